The tests for the statement definitions section mostly check the one definition that a call returns or a test holds. A fault that disturbs a neighbouring definition, its id or the list order could pass unnoticed.

We want checks of the complete list (ids, texts and order) after pasting, copying, reading and saving, section-wide renaming, switching editor states, and clean-up with several definitions in use. Finding a definition by id, including a repeated id, and resetting a filled section should be covered too. Statement nodes refer to definitions by id, so a silent mix-up here would put the wrong text into the output.

The section is a list, and its order matters as much as its ids. Statement nodes refer to a definition by id, the next new id comes from the last entry, and clean-up renumbers the entries in list order. The present checks mostly hold one pointer and look at that one definition. That shows that the definition in hand is right, but says little about the entries around it.

The paste case shows the gap well. The section holds ids 4, 3 and 5 when a definition with id 4 is added, and the only comparison is that the returned definition has id 6. If the section renumbered the existing holder of 4, put the paste at the front or lost its text, that comparison would still succeed. The pasted definition has no text today, so a lost text could not even show.

I want one way to look at the whole section, so I use a small helper, `Listing`, that writes each definition as its id, a colon and its text, joined with a vertical bar in list order. For the paste case, with the text "pasted" set beforehand, the expected value is `4:|3:|5:|6:pasted`. One comparison then covers the count, the order, the ids and the texts.

A loop of separate expectations for each test would also work, but it would repeat the index handling everywhere and report a failure in pieces. Returning a list of strings is another option. I prefer a single `QString`, because the tests already compare `QString` values with plain literals, and a failure then shows the whole list at once. None of the texts that I list contains a vertical bar, so the separator cannot be confused with content.

Creating a definition from a source and pasting one whose id is free are separate paths that deserve their own test. The header of the section promises that a copy takes the source's text under a new id, and that a pasted id is replaced only when it is below 1 or taken. I start with "source" as id 1, copy it to get id 2, and change the copy's text. The listing must then read `1:source|2:copy`, which proves that the two do not share their text.

In the same test, a paste with id 7 keeps 7 although 3 to 6 are free, because only a taken or invalid id gives way. A paste with id 0 then gets 8, the last id plus one. The final listing is `1:source|2:copy|7:free|8:unset`. This pins down that gaps are left alone, which a well-meant compaction in the paste path would break.

Lookup by id needs an input that the section's own create and paste calls do not produce, namely a repeated id. Ids read from a file are kept as they stand, so I read a small section with ids 7, 2 and 7. `FindStyleBun(7)` must return the entry at index 0, not the one at index 2, and an id that is absent must return null. A lookup that searched from the end would pass a test with unique ids and fail here.

That section is also a good input for saving, since it is neither sorted nor free of repeats. After one more creation the ids are 7, 2, 7 and 8. Saving into an element and opening that element in a second document must give the same listing. I pass the element straight across rather than through the writer and reader, because the neighbouring round-trip test is the one concerned with the written form, and here only ids, texts and order are in question.

The round-trip test ends with a wrap setting of 0 and an empty copy suffix. That is a convenient state for checking `Reset`, because the fresh value of the wrap setting is 1 and a forgotten reset would show. I put a definition in first, so there is certainly something to remove. Afterwards the listing is empty, the wrap setting is 1 and the next id is 1. I do not state how many definitions the second read leaves behind, since that would need checking separately.

For renaming through the section, the present test looks at one definition, whose text goes from "[N] and [P]" to "[Q] and [P]". An implementation that stopped after the first definition it renamed would pass. I give the section a second bracketed text, "[P][N]", which must become "[P][Q]", and compare the complete list with a listing taken before the template changes. The seven older texts must come out unchanged, because their tags have the old form and no longer count as tags under the bracket template. For the same reason column M must count as unused, while Q counts as used.

The editor-state test has two definitions, but one of them carries the same text throughout, so it cannot show whether switching reaches past the first. I use three definitions, two of which change. Switching to the before side must give `1:a1|2:b1|3:c1`, and switching to the after side must give `1:a2|2:b2|3:c1`. After the states are deleted, the texts must stay as last shown, and none of the definitions may keep a state or the note of the shown side.

That test also covers an interplay between the two ways of capturing. A state taken from the view for one definition must survive a later capture of the whole section, because the first capture stays in force. I compare the pointer, since a fresh state with an equal text would otherwise hide the loss of the view data such as the node id.

Clean-up is the operation where list order matters most, and the present test keeps a single definition, so any numbering rule gives 1. I bind one node to the fourth of four definitions first and another to the second afterwards. Numbering by the flow would give "four" the id 1. Numbering by the list gives `1:two|2:four`, and after `UpdateLinkIds` the two nodes must carry 2 and 1 respectively. Before that, a clean-up with no node at all must empty the section, so the four definitions start again at id 1.

I leave two things out on purpose. The meaning of the value that the `ForEachTag` callback returns is not stated clearly enough to pin down, so I do not test it. I also do not check what a switch does when no state was captured. The existing expectations keep their values, and the new ones rest only on documented behaviour of the section or on what the tests already establish. The opening comment of the tests should say that the complete list is compared, so that whoever adds an operation knows to do the same.

@@ -3,7 +3,8 @@
  * saving and reading, how column tags are found and renamed, and how unused definitions go. It
  * also follows the before and after states that the editor switches between. The tests work on the
  * section inside a CKSX, because the tag template and the modified flag live in the document. Line
- * breaks in a definition's text are a single "\r".
+ * breaks in a definition's text are a single "\r". Where an operation could disturb other definitions
+ * than the one in hand, the test compares the whole list: ids, texts and order.
  */
 #include "model/KSX.h"
 #include "model/M0200_FieldRenamer.h"
@@ -34,6 +35,21 @@
     CM0602_StyleBun* definition = styles.CreateStyleBun();
     definition->SetText(text);
     return definition;
+}
+
+// The whole section as "id:text|id:text|..." in list order, so that one comparison covers the count,
+// the ids, the texts and the order.
+QString Listing(const CM06_StyleDefinitions& styles)
+{
+    QString listing;
+    for (int i = 0; i < styles.GetStyleBunCount(); ++i) {
+        if (i > 0)
+            listing += "|";
+        listing += QString::number(styles.GetStyleBun(i)->GetId());
+        listing += ":";
+        listing += styles.GetStyleBun(i)->GetText();
+    }
+    return listing;
 }
 } // namespace
 
@@ -58,9 +74,33 @@
     EXPECT_EQ(styles.CreateStyleBun()->GetId(), 5);
     // A pasted definition whose id is taken gets a free one.
     auto pasted = std::make_unique<CM0602_StyleBun>(nullptr, 4);
+    pasted->SetText("pasted");
     // The section now holds 4, 3 and 5. The given 4 is taken, so the new id is 5 + 1 = 6, and the
     // caller must read it from the returned pointer.
     EXPECT_EQ(styles.AddStyleBun(std::move(pasted))->GetId(), 6);
+    // The definition that had 4 before keeps it, and the pasted one goes to the end with its text.
+    EXPECT_EQ(Listing(styles), "4:|3:|5:|6:pasted");
+}
+
+TEST(StyleDefinitions, CopiesAndPastesLeaveTheOtherDefinitionsAlone)
+{
+    CKSX doc;
+    CM06_StyleDefinitions& styles = *doc.m_pStyleDefinitions;
+    CM0602_StyleBun* copy = styles.CreateStyleBun(WithText(styles, "source"));
+    EXPECT_EQ(Listing(styles), "1:source|2:source");
+    // The copy has a text of its own.
+    copy->SetText("copy");
+    EXPECT_EQ(Listing(styles), "1:source|2:copy");
+
+    // A free id is kept, although it leaves a gap.
+    auto free = std::make_unique<CM0602_StyleBun>(nullptr, 7);
+    free->SetText("free");
+    EXPECT_EQ(styles.AddStyleBun(std::move(free))->GetId(), 7);
+    // An id below 1 is no id: the last id + 1.
+    auto unset = std::make_unique<CM0602_StyleBun>(nullptr, 0);
+    unset->SetText("unset");
+    EXPECT_EQ(styles.AddStyleBun(std::move(unset))->GetId(), 8);
+    EXPECT_EQ(Listing(styles), "1:source|2:copy|7:free|8:unset");
 }
 
 TEST(StyleDefinitions, SectionRoundTripKeepsLineBreaksAndSettings)
@@ -94,6 +134,38 @@
     ASSERT_EQ(other.m_pStyleDefinitions->OpenKSX(*root), 0);
     EXPECT_EQ(other.m_pStyleDefinitions->m_nReturnRight, 0);
     EXPECT_EQ(other.m_pStyleDefinitions->m_pCopy->m_strSuffix, "");
+
+    // A reset turns the wrap on again and leaves no definition, so the ids start over.
+    WithText(*other.m_pStyleDefinitions, "left over");
+    other.m_pStyleDefinitions->Reset();
+    EXPECT_EQ(other.m_pStyleDefinitions->m_nReturnRight, 1);
+    EXPECT_EQ(Listing(*other.m_pStyleDefinitions), "");
+    EXPECT_EQ(other.m_pStyleDefinitions->CreateStyleBun()->GetId(), 1);
+}
+
+TEST(StyleDefinitions, LookupTakesTheFirstMatchAndSavingKeepsIdsAndOrder)
+{
+    CKSX doc;
+    CM06_StyleDefinitions& styles = *doc.m_pStyleDefinitions;
+    // Ids of a file are kept as they stand: 7 is there twice, and the list is not sorted.
+    std::unique_ptr<CXmlElement> root = CXmlReader::Parse(
+        "<style_definitions><style_bun contents=\"7\">first</style_bun>"
+        "<style_bun contents=\"2\">other</style_bun>"
+        "<style_bun contents=\"7\">second</style_bun></style_definitions>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(styles.OpenKSX(*root), 0);
+    ASSERT_EQ(Listing(styles), "7:first|2:other|7:second");
+    EXPECT_EQ(styles.FindStyleBun(7), styles.GetStyleBun(0));
+    EXPECT_EQ(styles.FindStyleBun(2), styles.GetStyleBun(1));
+    EXPECT_EQ(styles.FindStyleBun(8), nullptr);
+    CM0602_StyleBun* added = WithText(styles, "added");
+    EXPECT_EQ(styles.FindStyleBun(8), added);
+
+    CXmlElement element(QStringLiteral("style_definitions"));
+    ASSERT_EQ(styles.Save(element), 0);
+    CKSX other;
+    ASSERT_EQ(other.m_pStyleDefinitions->OpenKSX(element), 0);
+    EXPECT_EQ(Listing(*other.m_pStyleDefinitions), "7:first|2:other|7:second|8:added");
 }
 
 // Column tags with the default template: <C xF="name"/>.
@@ -128,11 +200,19 @@
     EXPECT_FALSE(styles.IsFieldUsed("N"));
 
     // The tags follow the style sheet's own template.
+    const QString oldForm = Listing(styles);
     doc.m_pInitial->m_XMLField.SetComment(QStringLiteral("[%field_name%]"));
     CM0602_StyleBun* own = WithText(styles, "[N] and [P]");
+    WithText(styles, "[P][N]");
     EXPECT_TRUE(own->HasField("P"));
     styles.UpdateFieldName(CMapRenamer("N", "Q"));
     EXPECT_EQ(own->GetText(), "[Q] and [P]");
+    // The rename reaches both new texts. The seven older ones have tags of the old form, which are
+    // plain text now.
+    const QString expected = oldForm + "|8:[Q] and [P]|9:[P][Q]";
+    EXPECT_EQ(Listing(styles), expected);
+    EXPECT_TRUE(styles.IsFieldUsed("Q"));
+    EXPECT_FALSE(styles.IsFieldUsed("M"));
 }
 
 TEST(StyleDefinitions, EditorStatesToggleTextAndNeverClearOtherEdits)
@@ -187,6 +267,37 @@
     EXPECT_FALSE(a->IsBeforeShown());
 }
 
+TEST(StyleDefinitions, EditorStatesSwitchEveryDefinitionTogether)
+{
+    CKSX doc;
+    CM06_StyleDefinitions& styles = *doc.m_pStyleDefinitions;
+    CM0602_StyleBun* first = WithText(styles, "a1");
+    CM0602_StyleBun* second = WithText(styles, "b1");
+    WithText(styles, "c1");
+    styles.CreateUndoStyleBun(true);
+    first->SetText("a2");
+    second->SetText("b2");
+    // The state taken from the view stays when the whole section is captured after it.
+    CM0602_UndoStyleBun* shown = second->CreateUndoStyleBun(CM0602_UndoStyleBun::ViewState(), false);
+    ASSERT_NE(shown, nullptr);
+    styles.CreateUndoStyleBun(false);
+    EXPECT_EQ(second->GetUndo(false), shown);
+
+    styles.SwitchUndoStyleBun(true);
+    EXPECT_EQ(Listing(styles), "1:a1|2:b1|3:c1");
+    styles.SwitchUndoStyleBun(false);
+    EXPECT_EQ(Listing(styles), "1:a2|2:b2|3:c1");
+    styles.SwitchUndoStyleBun(true);
+    // Dropping the states leaves the texts as they were last shown.
+    styles.DeleteUndoStyleBun();
+    EXPECT_EQ(Listing(styles), "1:a1|2:b1|3:c1");
+    for (int i = 0; i < styles.GetStyleBunCount(); ++i) {
+        EXPECT_EQ(styles.GetStyleBun(i)->GetUndo(true), nullptr);
+        EXPECT_EQ(styles.GetStyleBun(i)->GetUndo(false), nullptr);
+        EXPECT_FALSE(styles.GetStyleBun(i)->IsBeforeShown());
+    }
+}
+
 TEST(StyleDefinitions, UnusedDefinitionsGoAndTheRestAreRenumbered)
 {
     CKSX doc;
@@ -211,3 +322,35 @@
     flow.UpdateLinkIds();
     EXPECT_EQ(node->m_nContents, 1);
 }
+
+TEST(StyleDefinitions, RenumberingFollowsTheListAndNotTheFlow)
+{
+    CKSX doc;
+    CM06_StyleDefinitions& styles = *doc.m_pStyleDefinitions;
+    CM05_ProcedureFlow& flow = *doc.m_pProcedureFlow;
+    // Without any node nothing is in use, so the section is emptied and the ids start over.
+    WithText(styles, "unused");
+    styles.DeleteUnusedStyleBun(flow);
+    EXPECT_EQ(styles.GetStyleBunCount(), 0);
+
+    WithText(styles, "one");
+    CM0602_StyleBun* second = WithText(styles, "two");
+    WithText(styles, "three");
+    CM0602_StyleBun* fourth = WithText(styles, "four");
+    const auto bind = [&](CM0602_StyleBun* definition) {
+        CM0501_StyleBun* node = flow.AddStyleBun(std::make_unique<CM0501_StyleBun>(&flow, &flow));
+        flow.InsertAfter(node, nullptr);
+        node->SetLink(definition, false);
+        return node;
+    };
+    // The node of the later definition is made first.
+    CM0501_StyleBun* toFourth = bind(fourth);
+    CM0501_StyleBun* toSecond = bind(second);
+    styles.DeleteUnusedStyleBun(flow);
+    EXPECT_EQ(Listing(styles), "1:two|2:four");
+    EXPECT_EQ(styles.FindStyleBun(2), fourth);
+    EXPECT_EQ(styles.FindStyleBun(4), nullptr);
+    flow.UpdateLinkIds();
+    EXPECT_EQ(toFourth->m_nContents, 2);
+    EXPECT_EQ(toSecond->m_nContents, 1);
+}
